The Noddy lister tests put extra file bytes after the region to show that the walk leaves them alone, but most tests compare only the printed text. A walk that takes a byte too many, or leaves the wrong address for the next stage, would pass. Please have the tests that list whole pages also check where the walk ends, and show that bytes after NBTOP do not affect the listing. Cover a page that misses NBTOP by one byte, an untrustworthy first page, several closing byte values, and the full dump in the wrapped region test.

The comment above `list` says that the file bytes after the region are there to show that none of them is read. The helper appends eight bytes of 0xEE, but it checks nothing itself. It returns a `NoddyRun` that holds `position` and `address`, and each test decides whether to look at them. `list_pages` passes that result straight through, so a test that compares only `run.text` does not prove what the comment promises.

This matters because the stages share one file. A save's regions follow one another, and each stage starts where the one before it stopped. If `list_noddy` consumed one byte too many, its own listing could still be perfect while the arrays after it were read from the wrong place. Printed text alone cannot reveal that mistake.

The closing byte test is a concrete example. Its page is named P, has the text T and closes with 'Z', which gives the bytes 05 00 D0 54 5A. A correct walk ends at position 5 and address 0x2005. A walk that also swallowed the first 0xEE would end at position 6, print the same name, rules and row, and satisfy the present `EXPECT_EQ`. With the new checks it fails on `position`.

The best place for the missing check is `list_pages`. By construction it lists whole pages with NBTOP right behind the last of them, so the right answer is the same whatever the pages contain: the stage returns `Listed`, `position` equals `pages.size()`, and `address` equals `nbtop`. I could repeat these expectations in each test, but then the next test could forget them again, which is how the gap arises. Putting them in the helper makes them apply to its callers automatically.

I do not put them in `list` itself. Its callers choose `nbtop` freely, and the wrapped region test has a region longer than its file, where the walk rightly ends at 0x000B and not at NBTOP. A dump after a bad page may also deserve a different view of `end`, so I make no claim about `end` for those runs. The helper's expectations print `run.text` on failure, which identifies the page when a test lists several with different texts in a loop.

The test in which two pages cross 0xFFFF calls `list` directly and works out NBTOP by hand. `list_pages` already takes a start address, so calling it with 0xFFF0 gives the same region and adds the position check. The address computation wraps through the same cast to `std::uint16_t`, and the explicit address expectation at the end of the test stays.

A check on `position` still has a blind spot: it shows what the walk consumes, not what it looks at. `input_file.h` declares `peek_bytes`, so code could judge a page by a byte after NBTOP and leave `position` correct. To catch that, the bytes after the region have to vary. I therefore let `list` take them as an argument whose default is the present eight bytes of 0xEE, so existing calls behave as before.

The new test lists four regions, first with the usual bytes behind them and then with none, with zeros, with 0x41 and with 0xC1. These values are chosen for a reason. 0xC1 has bit seven set and could end a name, 0x41 could continue one, and zeros could complete a length word. The regions are a whole page, a page one byte short, a name with no last byte and half a length word. In every combination the text must equal that of the usual run, and the walk must end at NBTOP. An empty tail also covers a file that stops exactly at NBTOP, which is not a file that ends inside the region.

The table of untrustworthy lengths lacks the nearest miss. Its plain overrun case declares 32 bytes where six remain, so a comparison that is wrong by one would still reject it. I add the bytes 05 00 C1 42 after the good page. They occupy 0x2006 to 0x2009, so NBTOP is 0x200A and the declared page reaches one byte past it. The expected message names length 5 and 0x200A. A lenient comparison would instead list a page named A with the text B and take 0xEE as its closing byte.

That table always places the bad page after a good one. I want a separate test where it comes first, because then nothing but the heading precedes the reason. With the bytes 03 00 C1 the text should be the heading, the message for length 3, the dump labelled from 0x2000 and the final newline. A further case puts a sound page behind the bad one. The sound page must appear only in the dump, because the walk has no trustworthy length with which to reach it. These runs leave the debug option off, so no address and length prefix is expected.

Both tests need the text that `hex_dump` produces for a given set of bytes and address. The present loop builds it in an inner block with its own `OutputCapture`. I move that into a small helper, `dump_text`, and the loop calls it with 0x2006 as before. The capture still closes before the comparison, so the expected dump does not mix with other output.

The wrapped region test has a gap in the middle. It compares the start of the dump up to the first two EE cells, and then only the tail from the character column on. Whatever lies between could be wrong, including the other six cells. I compare the whole text, built from `dump_text` for eight bytes of 0xEE at 0x0003. I strip the trailing newlines from that dump and write out the two that the existing tail check already fixes, so the expectation does not depend on which function prints the blank line. The two partial checks stay, because their literals pin the format independently of `hex_dump`.

For the closing byte I replace the single 'Z' with a loop over six values, and 0x5A in that loop is the same page as before. The value 0x83 would print three spaces if it were treated as text, and 0x0A would start a new line. Since the loop goes through `list_pages`, it also shows that the closing byte is consumed, not left for the next stage.

All these expectations follow from the contract of `list_noddy` and from the message and dump formats that the existing cases already fix, so the lister itself should need no change. I leave out exact text for a file that ends in the middle of a page, because the format of that case would still have to be checked against the lister, and it is a separate question from reading past NBTOP.

@@ -24,11 +24,12 @@
 
 using NoddyRun = test::StageRun;
 
-// Lists region as the Noddy pages from start up to nbtop; file bytes after
-// the region are there to show that none of them is read.
-NoddyRun list(const ByteVector& region, std::uint16_t start, std::uint16_t nbtop, bool debug = false) {
+// Lists region as the Noddy pages from start up to nbtop; the bytes of after
+// follow the region in the file, there to show that none of them is read.
+NoddyRun list(const ByteVector& region, std::uint16_t start, std::uint16_t nbtop, bool debug = false,
+              const ByteVector& after = ByteVector(8, 0xEE)) {
     ByteVector file_bytes = region;
-    file_bytes.insert(file_bytes.end(), 8, 0xEE);
+    file_bytes.insert(file_bytes.end(), after.begin(), after.end());
     Options with;
     with.noddy_debug = debug;
     auto place = [&](ImageWalk& walk) {
@@ -38,8 +39,25 @@
     return test::run_stage(file_bytes, with, place, list_noddy);
 }
 
+// Lists whole pages, NBTOP being the end of the last one. Whatever the pages
+// hold, the walk takes their bytes from the file, no more and no fewer, and
+// its address ends at NBTOP.
 NoddyRun list_pages(const ByteVector& pages, bool debug = false, std::uint16_t start = 0x2000) {
-    return list(pages, start, static_cast<std::uint16_t>(start + pages.size()), debug);
+    auto nbtop = static_cast<std::uint16_t>(start + pages.size());
+    NoddyRun run = list(pages, start, nbtop, debug);
+    EXPECT_EQ(run.end, StageEnd::Listed) << run.text;
+    EXPECT_EQ(run.position, pages.size()) << run.text;
+    EXPECT_EQ(run.address, nbtop) << run.text;
+    return run;
+}
+
+// The dump of bytes that could not be listed, the first of them saved from
+// address.
+std::string dump_text(const ByteVector& bytes, std::uint16_t address) {
+    OutputCapture capture;
+    Region walk(bytes, address);
+    hex_dump("Noddy bytes not listed:", walk, static_cast<std::uint16_t>(bytes.size()));
+    return capture.text();
 }
 
 // The listing of one page: name line, rule, rows, rule.
@@ -100,8 +118,13 @@
 }
 
 TEST(NoddyLister, ClosingByteIsNeverPrinted) {
-    NoddyRun run = list_pages(NoddyPages().page("P", NoddyText().chars("T"), 'Z').bytes());
-    EXPECT_EQ(run.text, "Noddy:\n" + page_text("P", "\nT") + "\n");
+    // In the text 0x0A would break the line, 0x5A show as Z and 0x83 stand
+    // for three spaces; as the last byte of the page each is only passed.
+    for (std::uint8_t closing : ByteVector{0x00, 0x0A, 0x5A, 0x83, 0xC1, 0xFF}) {
+        ByteVector region{0x05, 0x00, 0xD0, 0x54, closing};
+        NoddyRun run = list_pages(region);
+        EXPECT_EQ(run.text, "Noddy:\n" + page_text("P", "\nT") + "\n") << "closing byte " << int{closing};
+    }
 }
 
 TEST(NoddyLister, NameEndsAtFirstByteWithBitSevenAndPrintsWithoutIt) {
@@ -114,7 +137,7 @@
 TEST(NoddyLister, PagesFollowOneAnotherAndTheCursorWrapsWithTheRegion) {
     ByteVector pages = NoddyPages().page("ONE", "first").page("TWO", "second").bytes();
     std::uint16_t start = 0xFFF0;  // the region runs over 0xFFFF
-    NoddyRun run = list(pages, start, static_cast<std::uint16_t>(start + pages.size()), true);
+    NoddyRun run = list_pages(pages, true, start);
     std::size_t first_length = 2 + 3 + 5 + 1;
     char second_prefix[32];
     std::snprintf(second_prefix, sizeof second_prefix, "[%04X]: {%4X}: ",
@@ -154,6 +177,8 @@
          "Noddy page of length 6 is too short for its name.\n"},
         {"page reaches past NBTOP", {0x20, 0x00, 0xC1, 0x42, 0x43, 0x00},
          "Noddy page of length 32 runs past NBTOP (0x200C).\n"},
+        {"page reaches one byte past NBTOP", {0x05, 0x00, 0xC1, 0x42},
+         "Noddy page of length 5 runs past NBTOP (0x200A).\n"},
         {"name runs to the end of the region", {0x30, 0x00, 0x41, 0x42},
          "Noddy page of length 48 runs past NBTOP (0x200A).\n"},
         {"length word cut by NBTOP", {0x09}, "Noddy page of length 9 runs past NBTOP (0x2007).\n"},
@@ -165,19 +190,62 @@
         auto nbtop = static_cast<std::uint16_t>(0x2000 + region.size());
         NoddyRun run = list(region, 0x2000, nbtop, true);
 
-        std::string dump;
-        {
-            OutputCapture capture;
-            Region walk(c.bytes, 0x2006);
-            hex_dump("Noddy bytes not listed:", walk, static_cast<std::uint16_t>(c.bytes.size()));
-            dump = capture.text();
-        }
+        std::string dump = dump_text(c.bytes, 0x2006);
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "[2006]: {%4X}: ", c.bytes.size() > 1 ? c.bytes[0] | (c.bytes[1] << 8) : c.bytes[0]);
         EXPECT_EQ(run.text, "Noddy:\n[2000]: {   6}: " + page_text("G", "\nok") + prefix + c.message + dump + "\n")
             << c.what;
         EXPECT_EQ(run.address, nbtop) << c.what;
         EXPECT_EQ(run.position, region.size()) << c.what;
+    }
+}
+
+// With no good page before it, the bad one leaves the heading, the reason and
+// a dump from the region's first byte.
+TEST(NoddyLister, UntrustworthyFirstPageLeavesOnlyTheReasonAndTheDump) {
+    struct Case {
+        const char* what;
+        ByteVector region;
+        std::string message;
+    } cases[] = {
+        {"too short for its name", {0x03, 0x00, 0xC1}, "Noddy page of length 3 is too short for its name.\n"},
+        {"one byte past NBTOP", {0x05, 0x00, 0xC1, 0x42}, "Noddy page of length 5 runs past NBTOP (0x2004).\n"},
+        {"a sound page behind it is dumped, not listed",
+         {0x03, 0x00, 0xC1, 0x06, 0x00, 0xC7, 0x6F, 0x6B, 0xFF},
+         "Noddy page of length 3 is too short for its name.\n"},
+    };
+    for (const Case& c : cases) {
+        auto nbtop = static_cast<std::uint16_t>(0x2000 + c.region.size());
+        NoddyRun run = list(c.region, 0x2000, nbtop);
+        EXPECT_EQ(run.text, "Noddy:\n" + c.message + dump_text(c.region, 0x2000) + "\n") << c.what;
+        EXPECT_EQ(run.address, nbtop) << c.what;
+        EXPECT_EQ(run.position, c.region.size()) << c.what;
+    }
+}
+
+// The position shows which bytes the walk took, not which it looked at. A
+// page judged by a byte after NBTOP would be listed differently as that byte
+// changes, or as the file ends at NBTOP.
+TEST(NoddyLister, BytesAfterNbtopDoNotChangeTheListing) {
+    struct Case {
+        const char* what;
+        ByteVector region;
+    } cases[] = {
+        {"a whole page", {0x0D, 0x00, 0x48, 0x45, 0x4C, 0x4C, 0xCF, 0x41, 0x42, 0x83, 0x43, 0x44, 0xFF}},
+        {"a page one byte short of its length", {0x05, 0x00, 0xC1, 0x42}},
+        {"a name without its last byte", {0x06, 0x00, 0x41, 0x42}},
+        {"half a length word", {0x09}},
+    };
+    const ByteVector afters[] = {ByteVector(), ByteVector(8, 0x00), ByteVector(8, 0x41), ByteVector(8, 0xC1)};
+    for (const Case& c : cases) {
+        auto nbtop = static_cast<std::uint16_t>(0x2000 + c.region.size());
+        const std::string usual = list(c.region, 0x2000, nbtop).text;
+        for (const ByteVector& after : afters) {
+            NoddyRun run = list(c.region, 0x2000, nbtop, false, after);
+            EXPECT_EQ(run.text, usual) << c.what;
+            EXPECT_EQ(run.address, nbtop) << c.what;
+            EXPECT_EQ(run.position, c.region.size()) << c.what;
+        }
     }
 }
 
@@ -192,6 +260,11 @@
     EXPECT_EQ(run.text.substr(0, listed.size()), listed);
     std::string rest = "Noddy page of length 61166 runs past NBTOP (0x0010).\nNoddy bytes not listed:\n\t\n0x0003 EE EE ";
     EXPECT_EQ(run.text.substr(listed.size(), rest.size()), rest);
+    // The whole text: the dump shows the file's eight last bytes, no others.
+    std::string dump = dump_text(ByteVector(8, 0xEE), 0x0003);
+    dump.erase(dump.find_last_not_of('\n') + 1);
+    EXPECT_EQ(run.text, listed + "Noddy page of length 61166 runs past NBTOP (0x0010).\n" + dump +
+                            "\n\nThe file ends 5 bytes before the end of this region.\n\n");
     EXPECT_TRUE(run.text.ends_with("\t........        \n\n"
                                    "The file ends 5 bytes before the end of this region.\n\n"))
         << run.text;
